The damaged-data table tests the allowed ranges with values well past the limit: a reaction delay of 2147483648.0 where 10 is the most, a race id of 9 out of six, a gear id of 7 out of five. A limit that slips by one would go unnoticed. Please pin the limits closely: the values next to the range must be refused with the usual error for gear ids, the starting race, the launch countdown and the upper end of the start delay. Values exactly on those limits must load, with start values arriving unchanged.

The range checks in the damaged-data table are real, but they are loose. The row for the reaction delay writes 2147483648.0 into startReactionDelay_max and expects the message "must be from 0 to 10 seconds, not 2147483648.0". That proves an upper limit exists somewhere between the authored value and two billion. It does not prove that the limit is 10.

The same weakness shows in the integer ranges. The gear id row uses 7 where the message allows 1 to 5, so the id 6 goes untried there. The race id row uses 9 where the message allows 1 to 6, so 7 and 8 go untried there. Both rows also sit above their range, which leaves the lower limit of 1 unexercised by them.

The message text does not close this hole. A loader probably compares the number in one expression and words the range in another, and the two can drift apart. If the comparison for the race id became "greater than 7", the value 9 would still be refused with the same words, and the row would stay green while race 7 of a six-race stage slipped through.

There is a second half to the problem. A limit can also be too strict. If the countdown comparison turned from "above 10" into "10 or above", a designer who writes exactly 10 would be refused with a message that says 10 is allowed. Rows that only damage data can never catch this, because they contain no value that ought to pass.

So I want both sides of each limit: the nearest sensible value outside must produce the usual error, and the value on the limit must load. The refused values belong in the existing table, because that table already checks everything I care about for bad data. The accepted values need a suite of their own, because they have no error to compare.

For the refused side I add rows next to the rows whose rule they share. Gear ids get 0 and 6, the starting race gets 0 and 7, the countdown gets -0.25 and 10.25, and the start delay gets 10.25. I keep the existing extreme rows, since a very large number is a different kind of mistake and still worth a check.

I choose a quarter of a second for the two time values because 10.25 and -0.25 are exact in binary, both as double and as float. The message echoes the number as JSON writes it, so an exact value keeps the expected text free of rounding doubts. Something like 10.0000001 would be closer to the limit, but it would round to 10 in a float and might be accepted for that reason alone.

I do not add a row for a negative startReactionDelay_max. A maximum that low may also break a rule that relates it to a minimum, and which fault is reported first still has to be checked. The table demands one exact line, so a guess there would be a poor row. For this member I therefore pin the upper end, and 10.0 and 10.25 are the two values that do it.

To follow one example through: with _currentRaceId.startValue set to 7, no row next to the present one asks about that value, so the result is unchecked today. With the new row the program must stop with "$.assets._currentRaceId.startValue: must be a race of the stage, from 1 to 6, not 7". With 6 in the same place, the new suite loads the copy and expects the variable to read "6".

The accepted start values go straight through LoadGameAssets instead of through RedlineMain. With good data RedlineMain would go on and run the whole game, which is far more than this question needs. LoadGameAssets documents that it throws for a _currentRaceId outside the stage and for a _launchCountdownTime outside 0 to 10 seconds, so both limits are part of its own contract. An exception that escapes the test fails it and shows the message.

Loading without an exception is not quite enough, because a loader could also clamp or drop a value silently. The suite therefore compares the loaded variable with the authored number. One variable holds an integer and the other a float, but every Variable implements IValueToString, so one expression reads both. An integer gives its decimal digits and a float gives the shortest text that reads back the same, hence "10" for 10.0 and "0" for 0.0.

Asking the database for IValueToString works although that interface does not derive from Asset. Get finds the entry by name and uses dynamic_cast on it, and Variable inherits both from the event asset and from the interface. I prefer this to a switch on the type in each row. The suite also compares the number of assets with an undamaged load, so an entry that quietly disappears is noticed.

The start delay on its limit gets a plain test of its own, because it lives in a driver file and not among the shared variables. It asserts only that the data is accepted. For gears, the limits 1 and 5 are already authored in the player's table: the check for gear 1 is there, and I add the matching one for gear 5 beside it. That check also follows from the rule that five gears carry the ids 1 to 5 without a gap.

The tests should keep the two directions apart. When a comparison becomes too lax, a row of the damaged table fails, and when it becomes too strict, an accepted value fails. The opening comment of the file describes the last tests as checking which entry a lookup returns, so it has to mention values on the edge of a range too. No loader behaviour changes, since these are checks of rules that the messages already state.

@@ -3,7 +3,8 @@
  * stops the program with one precise error. Each damaged case edits its own AssetsCopy on disk and
  * starts RedlineMain on it, then compares the logged error, which names the file and the JSON path
  * inside it. The tests at the end load unusual but valid data straight through LoadGameAssets and
- * check which entry a lookup returns.
+ * check which entry a lookup returns, or that a value on the very edge of an allowed range is
+ * accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "engine/assets/json_reader.h"
 #include "engine/core/log_capture.h"
 #include "framework/float_variable.h"
+#include "framework/i_value_to_string.h"
 #include "framework/int_event.h"
 #include "game/game_assets.h"
 #include "game/redline_main.h"
@@ -43,6 +45,9 @@
     EXPECT_EQ(player.gears.size(), 5u);
     // Gear ids start at 1, so this asks for the lowest gear by id, not by position.
     ASSERT_NE(player.GetGear(1), nullptr);
+    // Five gears make 5 the highest id. The table below refuses 0 and 6, the ids on either side of
+    // the range.
+    EXPECT_NE(player.GetGear(5), nullptr);
     EXPECT_LE(player.perfectStartRPMRate.x, player.perfectStartRPMRate.y);
     const auto& setups = db.Get<car::ListOfAISetups>("setups");
     // Six is also the count that the loader insists on, as the NoSetups row below shows.
@@ -230,6 +235,15 @@
                    },
                    "ai/settings/driver_race2.json",
                    "$.startReactionDelay_max: must be from 0 to 10 seconds, not 2147483648.0"},
+        BrokenCase{"StartDelayJustTooLong",
+                   [](const AssetsCopy& c) {
+                       // A quarter is exact in binary, so the message repeats the number as it is
+                       // written here.
+                       c.Edit("ai/settings/driver_race2.json",
+                              [](json& d) { d["startReactionDelay_max"] = 10.25; });
+                   },
+                   "ai/settings/driver_race2.json",
+                   "$.startReactionDelay_max: must be from 0 to 10 seconds, not 10.25"},
         BrokenCase{"GapInGearIds",
                    [](const AssetsCopy& c) {
                        // With five gears the ids must be 1 to 5, so 7 is out of range and also
@@ -240,6 +254,23 @@
                    "drivetrains/player.json",
                    "$.gears[2].gearId: must be from 1 to 5 (gear ids count from 1 and run on "
                    "without a gap over the 5 gears), not 7"},
+        BrokenCase{"GearIdJustBelowTheFirst",
+                   [](const AssetsCopy& c) {
+                       // Counting from 0 is the likeliest slip of whoever writes a gear table.
+                       c.Edit("drivetrains/player.json",
+                              [](json& d) { d["gears"][2]["gearId"] = 0; });
+                   },
+                   "drivetrains/player.json",
+                   "$.gears[2].gearId: must be from 1 to 5 (gear ids count from 1 and run on "
+                   "without a gap over the 5 gears), not 0"},
+        BrokenCase{"GearIdJustAboveTheLast",
+                   [](const AssetsCopy& c) {
+                       c.Edit("drivetrains/player.json",
+                              [](json& d) { d["gears"][2]["gearId"] = 6; });
+                   },
+                   "drivetrains/player.json",
+                   "$.gears[2].gearId: must be from 1 to 5 (gear ids count from 1 and run on "
+                   "without a gap over the 5 gears), not 6"},
         BrokenCase{"SelfLoopingEventNode",
                    [](const AssetsCopy& c) {
                        // Points the connection back at the node it comes from, the shortest
@@ -295,6 +326,40 @@
                    "shared.json",
                    "$.assets._currentRaceId.startValue: must be a race of the stage, from 1 to 6, "
                    "not 9"},
+        BrokenCase{"RaceIdJustBelowTheFirst",
+                   [](const AssetsCopy& c) {
+                       c.Edit("shared.json",
+                              [](json& d) { d["assets"]["_currentRaceId"]["startValue"] = 0; });
+                   },
+                   "shared.json",
+                   "$.assets._currentRaceId.startValue: must be a race of the stage, from 1 to 6, "
+                   "not 0"},
+        BrokenCase{"RaceIdJustAboveTheLast",
+                   [](const AssetsCopy& c) {
+                       c.Edit("shared.json",
+                              [](json& d) { d["assets"]["_currentRaceId"]["startValue"] = 7; });
+                   },
+                   "shared.json",
+                   "$.assets._currentRaceId.startValue: must be a race of the stage, from 1 to 6, "
+                   "not 7"},
+        BrokenCase{"CountdownJustBelowZero",
+                   [](const AssetsCopy& c) {
+                       c.Edit("shared.json", [](json& d) {
+                           d["assets"]["_launchCountdownTime"]["startValue"] = -0.25;
+                       });
+                   },
+                   "shared.json",
+                   "$.assets._launchCountdownTime.startValue: must be from 0 to 10 seconds, not "
+                   "-0.25"},
+        BrokenCase{"CountdownJustTooLong",
+                   [](const AssetsCopy& c) {
+                       c.Edit("shared.json", [](json& d) {
+                           d["assets"]["_launchCountdownTime"]["startValue"] = 10.25;
+                       });
+                   },
+                   "shared.json",
+                   "$.assets._launchCountdownTime.startValue: must be from 0 to 10 seconds, not "
+                   "10.25"},
         BrokenCase{"CountdownThatNeverEnds",
                    [](const AssetsCopy& c) {
                        c.Edit("shared.json", [](json& d) {
@@ -342,5 +407,54 @@
     EXPECT_EQ(player.GetNextGear(player.gears[3]), &player.gears[1]);
 }
 
+// The counterpart of the StartDelayJustTooLong row: the limit itself still belongs to the range.
+TEST(OddButMeaningfulDataTest, AStartDelayOfExactlyTenSecondsIsAccepted) {
+    AssetsCopy copy;
+    copy.Edit("ai/settings/driver_race2.json",
+              [](json& d) { d["startReactionDelay_max"] = 10.0; });
+    engine::AssetDatabase db;
+    EXPECT_NO_THROW(LoadGameAssets(db, copy.Root()));
+}
+
+// A start value that lies exactly on a limit of its range, so it must still be accepted.
+struct LimitCase {
+    const char* name;
+    const char* variable;  // its name in shared.json
+    json startValue;
+    std::string text;  // the loaded value as the variable shows it
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartValueOnTheLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// An exception from the loader fails the test with its message. The value is read back as well,
+// so a loader that clamped or dropped it would be noticed.
+TEST_P(StartValueOnTheLimitTest, LoadsAndArrivesUnchanged) {
+    const LimitCase& c = GetParam();
+    engine::AssetDatabase authored;
+    LoadGameAssets(authored, REDLINE_TEST_ASSETS);
+    AssetsCopy copy;
+    copy.Edit("shared.json",
+              [&c](json& d) { d["assets"][c.variable]["startValue"] = c.startValue; });
+    engine::AssetDatabase db;
+    LoadGameAssets(db, copy.Root());
+    EXPECT_EQ(db.Count(), authored.Count());
+    // Every kind of variable can show its value as text, so one check serves whole numbers and
+    // floats alike.
+    EXPECT_EQ(db.Get<framework::IValueToString>(c.variable).ValueToString(), c.text);
+}
+
+// The values next to these, on the wrong side of each limit, are rows of the table of damaged data.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartValueOnTheLimitTest,
+    ::testing::Values(LimitCase{"FirstRace", "_currentRaceId", 1, "1"},
+                      LimitCase{"LastRace", "_currentRaceId", 6, "6"},
+                      LimitCase{"NoCountdown", "_launchCountdownTime", 0.0, "0"},
+                      LimitCase{"LongestCountdown", "_launchCountdownTime", 10.0, "10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
